Several checks on the recording surface compare only part of what was recorded, so wrong drawing or measuring passes. A polygon filled in white instead of blue goes unnoticed, and so does an image placeholder drawn at the wrong height. A maximum width that depends on the first character alone passes too. Two checks also read a recorded entry without making sure that one exists. These checks should cover the pixel order and colour of the fill, the placeholder's rectangle, colours and lines, and the individual character widths. Missing records should fail cleanly.

The recording surface keeps each fill, line, colour change and measured character, so these tests can say exactly what the base class asks of the device. Several of them then look at one or two fields of a record and ignore the rest. The bug is in the tests: they accept output that the comments beside them rule out. I want each of these checks to fail for the wrong output it is meant to catch.

The polygon fill shows the problem best. The loop over `m_fills` checks that `w` and `h` are 1 and that `f.b` is 255, while `r` and `g` are never compared. The surface is asked for blue, yet a fill recorded as (255, 255, 255) has the same blue component and passes. With the two other components expected to be 0, that white fill fails on both of them, while the requested (0, 0, 255) still passes.

The order of the fill is checked just as thinly. The comment says that columns are the outer loop and rows the inner one, but only `m_fills[1]` is compared, with (0, 1). The count is asserted to be 100 and three pixels are looked up in the `filled` set. A fill that paints (5, 5) twice and leaves out (4, 4) therefore still passes. The rule gives fill k the position (k / 10, k % 10), so I compare all 100 records with it. Fill 1 is still (0, 1), so the old check is contained in the new one, and fill 44 must now be (4, 4). Comparing only the size of the set would also catch the repeated pixel, but not a wrong order.

The vector image's placeholder has a similar gap. The image is drawn at x 10, y 20 with size 100 by 50, and the test compares `x`, `w` and `h` of the fill but not `y`. A box filled at y 0 passes today even though the lines of the diamond start at y 20. Comparing the whole rectangle with (10, 20, 100, 50) closes this, and a fill at y 0 then fails as 0 against 20.

The colours need more care. The test only requires a green component of 255 for the box and a red component of 255 for the lines, so white satisfies both. The image header describes a green box with a red diamond, but it gives no exact shade. I could demand 0 for the other components, and that is probably what the code uses, but it would be my guess and not something the header promises. I require them to be below 255 instead. That rejects white, yellow, cyan and magenta and still follows from the description.

The narrow image of 5 by 4 is there for the truncated half, and the test reads `m_lines[0].x1` straight after `render`. The vector has just been cleared, so if `render` draws no lines, this is an out-of-range read and not a failed expectation. It also leaves the other coordinates unchecked. For the image at (0, 0), the middle column is 2 and the middle row is 2, so the four lines are (2, 0) to (5, 2), (2, 4) to (5, 2), (2, 0) to (0, 2) and (2, 4) to (0, 2). The order is the one that the larger placeholder already has.

I clear `m_fills` as well before rendering the narrow image, because the first placeholder's fill is still in it. After that I can assert that there is exactly one fill and compare it with (0, 0, 5, 4). Without the clearing, the index 0 would still name the old fill of 100 by 50.

Both placeholders need the same comparison of rectangle and lines, so I put it into two small helper functions in the anonymous namespace. The line helper asserts that the counts agree before it reads any record. A fatal assertion inside a void function only leaves that function, which is enough here, because the comparison is the only code that indexes the lines. Since failures are reported at the helper's own line, it adds the line number k as a trace, and the values 60 or 2 tell the two images apart. I considered adding a comparison operator to the record types, but they belong to the shared test header, and a failed comparison of whole records would print less readably than one of separate fields.

Measuring has the same weakness. The total of 20 and `widths[1]` at 0 are meant to show that 'a' and 'c' count 10 each, but the stored widths of those two are never read. An implementation that returns the right sum and stores nothing for 'a' and 'c' leaves the array at its initial zeros and passes. I now expect 10, 0 and 10.

The maximum has a gap of its own. With only 'b' missing, 'a' already has width 10, so a version that measures the first character and stops also gives 10. If 'a' and 'b' are both missing, only 'c' has a width: such a version gives 0, while the correct maximum is still 10. After this check I restore the set to 'b' alone, because the sum of 20 that follows depends on it.

In the remapping test, `m_measured` is cleared and `back()` is called after measuring one character. If `measureString` stopped asking for the width, `back()` would be called on an empty vector, which is undefined behaviour. An assertion that the vector is not empty turns that case into an ordinary test failure. I do not pin the number of measurements, because the remapping may itself measure a character while it decides, and that count is not the subject of the check.

Nothing outside the tests has to change, and every value I expect follows from the existing checks, the comments beside them or the image header. Where I replace a check, the new one contains it. To verify the result, I would temporarily break the drawing code, for example by filling at a wrong y or in white, and confirm that the matching test fails.

@@ -55,6 +55,31 @@
     // RecordingSurface has none.
     RecordingSurface surface;
 };
+
+// Compares the whole rectangle of a recorded fill; its colour is left to the caller.
+void expectRect(const RecordingSurface::Fill& f, int x, int y, int w, int h)
+{
+    EXPECT_EQ(f.x, x);
+    EXPECT_EQ(f.y, y);
+    EXPECT_EQ(f.w, w);
+    EXPECT_EQ(f.h, h);
+}
+
+// The recorded lines must be the expected ones, in number and in order. A wrong number ends the
+// comparison before any record is read.
+void expectLines(const std::vector<RecordingSurface::Line>& lines,
+                 const std::vector<RecordingSurface::Line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        EXPECT_EQ(lines[k].x1, expected[k].x1);
+        EXPECT_EQ(lines[k].y1, expected[k].y1);
+        EXPECT_EQ(lines[k].x2, expected[k].x2);
+        EXPECT_EQ(lines[k].y2, expected[k].y2);
+    }
+}
 }
 
 // The resolution is the base scaled by the zoom percentage: 96 * 150 / 100 = 144, and 96 * 33 /
@@ -108,9 +133,16 @@
     g.m_missing = {'b'};
     EXPECT_EQ(g.getMaxCharacterWidth(s, 3), 10u);
     EXPECT_EQ(g.getMaxCharacterWidth(s, 0), 0u);
+    // With 'a' missing too, only the last character has a width, so the maximum is right only when
+    // the measuring goes on to the end.
+    g.m_missing = {'a', 'b'};
+    EXPECT_EQ(g.getMaxCharacterWidth(s, 3), 10u);
+    g.m_missing = {'b'};
     unsigned short widths[3] = {};
     EXPECT_EQ(g.measureString(s, 0, 3, widths), 20u);
+    EXPECT_EQ(widths[0], 10);
     EXPECT_EQ(widths[1], 0);
+    EXPECT_EQ(widths[2], 10);
 }
 
 TEST(GrGraphics, RemapGlyphWithoutApplicationOrPreferences)
@@ -175,6 +207,7 @@
     g.m_measured.clear();
     const UT_UCS2Char text[] = {0x2018};
     g.measureString(text, 0, 1, nullptr);
+    ASSERT_FALSE(g.m_measured.empty());
     EXPECT_EQ(g.m_measured.back(), '\'');
 }
 
@@ -198,19 +231,26 @@
     g.polygon(blue, square, 4);
     ASSERT_EQ(g.m_fills.size(), 100u);
     std::set<std::pair<int, int>> filled;
+    // The whole colour counts: white has the same blue component as the blue asked for.
     for (const auto& f : g.m_fills)
     {
         EXPECT_EQ(f.w, 1);
         EXPECT_EQ(f.h, 1);
+        EXPECT_EQ(f.r, 0);
+        EXPECT_EQ(f.g, 0);
         EXPECT_EQ(f.b, 255);
         filled.insert({f.x, f.y});
     }
     EXPECT_EQ(filled.count({0, 0}), 1u);
     EXPECT_EQ(filled.count({9, 9}), 1u);
     EXPECT_EQ(filled.count({10, 10}), 0u);
-    // Columns outer, rows inner.
-    EXPECT_EQ(g.m_fills[1].x, 0);
-    EXPECT_EQ(g.m_fills[1].y, 1);
+    // Columns outer, rows inner: fill k is the pixel in column k / 10 and row k % 10, so no pixel
+    // is left out or filled twice.
+    for (int k = 0; k < 100; k++)
+    {
+        EXPECT_EQ(g.m_fills[k].x, k / 10) << "fill " << k;
+        EXPECT_EQ(g.m_fills[k].y, k % 10) << "fill " << k;
+    }
 
     g.m_fills.clear();
     // A polygon of zero points fills nothing.
@@ -285,29 +325,28 @@
     // are joined to (110, 45) and (10, 45).
     g.drawImage(&img, 10, 20);
     ASSERT_EQ(g.m_fills.size(), 1u);
-    EXPECT_EQ(g.m_fills[0].x, 10);
-    EXPECT_EQ(g.m_fills[0].w, 100);
-    EXPECT_EQ(g.m_fills[0].h, 50);
+    expectRect(g.m_fills[0], 10, 20, 100, 50);
+    // The box is green and the diamond red; white would have the same full component as either.
     EXPECT_EQ(g.m_fills[0].g, 255);
+    EXPECT_LT(g.m_fills[0].r, 255);
+    EXPECT_LT(g.m_fills[0].b, 255);
     ASSERT_EQ(g.m_colors.size(), 1u);
     EXPECT_EQ(g.m_colors[0].m_red, 255);
-    ASSERT_EQ(g.m_lines.size(), 4u);
-    const RecordingSurface::Line expected[] = {
-        {60, 20, 110, 45}, {60, 70, 110, 45}, {60, 20, 10, 45}, {60, 70, 10, 45}};
-    for (int k = 0; k < 4; k++)
-    {
-        EXPECT_EQ(g.m_lines[k].x1, expected[k].x1);
-        EXPECT_EQ(g.m_lines[k].y1, expected[k].y1);
-        EXPECT_EQ(g.m_lines[k].x2, expected[k].x2);
-        EXPECT_EQ(g.m_lines[k].y2, expected[k].y2);
-    }
+    EXPECT_LT(g.m_colors[0].m_grn, 255);
+    EXPECT_LT(g.m_colors[0].m_blu, 255);
+    expectLines(g.m_lines,
+                {{60, 20, 110, 45}, {60, 70, 110, 45}, {60, 20, 10, 45}, {60, 70, 10, 45}});
 
     // Halves are taken in integer arithmetic, so a width of 5 puts the top midpoint at x 2.
     GR_VectorImage narrow("n");
     narrow.setDisplaySize(5, 4);
+    g.m_fills.clear();
     g.m_lines.clear();
     narrow.render(&g, 0, 0);
-    EXPECT_EQ(g.m_lines[0].x1, 2); // half of 5, truncated
+    ASSERT_EQ(g.m_fills.size(), 1u);
+    expectRect(g.m_fills[0], 0, 0, 5, 4);
+    // Half of 5, truncated, is 2; the far edges stay at the full 5 and 4.
+    expectLines(g.m_lines, {{2, 0, 5, 2}, {2, 4, 5, 2}, {2, 0, 0, 2}, {2, 4, 0, 2}});
 }
 
 TEST(GrGraphics, CreateNewImageMakesOnlyVectorImages)
